When a share client's connection ends while commands it wrote are still waiting to be queued, those commands vanish without a trace. The audit log says nothing if the client left by itself, and if we dropped it, the entry gives only the reason. Someone asking why a projector never switched off finds no answer. If complete commands are still waiting when a client leaves, write one refused entry that shows them and says how many were not sent. When a client is dropped, show them in the payload of the existing entry and keep its wording. Leave unfinished commands out.

A share client's commands pass through two places before they reach the gateway. Bytes sit in the socket until `pump()` reads them, and the commands split from them sit in `m_split` until there is room to queue them. The class allows eight commands of one client to be waiting or on the wire, so a client that writes a longer script in one go has complete commands in one or both of these places for as long as the line is busy.

The gap is in how the connection ends. `finish()` sets `m_closed`, stops the deadline, emits `closed()` and schedules the deletion. It does not look at `m_split` or at the socket, so whatever waits there is destroyed with the object. `drop()` does write an audit entry, but its payload is the empty `{}`, and the `abort()` that follows discards the bytes that the socket still buffers.

Take a client that writes `CR0` eight times, then `C01`, then the two bytes `C0` without a CR, and disconnects while the first read is on the wire. Eight commands are queued and `C01`, the power-off command, is left in `m_split`. Under the present lines `finish()` runs and the power-off command disappears with no entry at all. With the change, `finish()` writes one refused entry whose payload is `C01` followed by CR and whose detail is "the client left; commands not sent: 1". The trailing `C0` is not counted.

I could instead keep the object alive after the disconnect and go on queueing until nothing is left. I decide against that because it changes what the line does. The projector would go on receiving commands from someone who has hung up, possibly for many reply time-outs. `closed()` would also come long after the socket is gone, although it is documented as meaning just that, and the server probably relies on it to forget the client. Recording the loss leaves the behaviour on the wire and the moment of `closed()` as they are.

One entry per command would be the obvious form, but the audit log limits refusals per front to a burst of 20 in a window. A buffer full of short commands from one client would use up that allowance and hide the refusals of other share clients. I therefore fold the waiting commands into a single entry, with each command followed by its CR in the payload. The audit log escapes control bytes in the payload and cuts it to a few hundred bytes, so the count in the detail matters when the list is long.

The collecting goes into `takeUnsent`, a free function in the anonymous namespace that receives the socket, the splitter and the deque. It first splits what the socket still holds and appends the result behind the commands already waiting, which keeps the order in which the client wrote them. It has to use the client's own splitter and not a fresh one, because that splitter may hold the first half of a command whose CR is still in the socket. If `C0` was read earlier and `1` plus CR is still buffered, the entry has to show `C01`.

`pump()` already reads bytes, feeds the splitter and appends the pieces to `m_split`, and `takeUnsent` needs the same step. I move it into a small helper, `appendCommands`, which returns whether any command ended in the bytes. `pump()` uses that result to decide whether to stop the deadline, exactly as it now uses `pieces.isEmpty()`. It still reads at most `kReadBuffer` bytes at a time, whereas `takeUnsent` uses `readAll()`, since nothing will be read after it.

In `drop()` the order matters. The waiting commands have to be collected before `abort()`, because afterwards the socket has nothing left to give. I put them in the payload of the entry that `drop()` writes anyway and pass `why` through untouched, since the server also calls `drop()` with reasons of its own. For example, if `C00` and `C07` wait in `m_split` when a client is dropped for not reading its replies, the entry's payload is empty today. It will hold both commands, each followed by CR, under the same detail text.

`abort()` can emit `disconnected` synchronously, and `drop()` calls `finish()` itself as well, so `finish()` always runs after a drop. It must not report the same commands a second time. `takeUnsent` clears the deque and drains the socket, so the call in `finish()` finds zero commands and writes nothing. That avoids a flag, which would need a new member in the class.

Some waiting pieces may be ones that the splitter has already refused, for a control byte or for excess length. They count as well, because they were complete commands from the client and were not sent. Their bytes go only into the payload, never into the command field, which matches how such bytes are treated elsewhere in this class. Their individual reasons do not appear in the combined entry, which I accept in exchange for keeping it to one line.

In `finish()` the entry is written after `m_closed` is set and before `closed()` is emitted. Setting the flag first keeps a nested call from getting past the guard, and writing before the signal means the record exists by the time the server hears that the client is gone. A client that leaves with no complete command waiting gets no new entry, so an ordinary disconnect stays as quiet as it is now.

A test should hold the line busy, send more commands than one client may queue, disconnect, and expect exactly one refused entry with the right count and the commands in order. It should also check that an unfinished tail adds nothing and that a disconnect with nothing waiting writes no entry. A third case should drop a client while commands wait and expect a single entry with the unchanged reason and the commands in its payload. That case pins down both the collecting before `abort()` and the absence of a second report.

@@ -10,6 +10,38 @@
 namespace {
 
 const QString kFront = QStringLiteral("share");
+
+using Pieces = std::deque<CommandSplitter::Piece>;
+
+// Puts the commands whose CR is in `bytes` behind those that wait; whether there were any.
+bool appendCommands(Pieces& waiting, CommandSplitter& splitter, const QByteArray& bytes) {
+    const QList<CommandSplitter::Piece> pieces = splitter.feed(bytes);
+    waiting.insert(waiting.end(), pieces.begin(), pieces.end());
+    return !pieces.isEmpty();
+}
+
+// The commands a client wrote that will not go on the line any more, for one audit entry however
+// many they are: refusals are limited per front, and one client must not use them all up.
+struct Unsent {
+    int commands = 0;
+    QByteArray payload; // each command and its CR, in the order the client wrote them
+};
+
+// Takes the commands that wait, then those whose CR is still in the socket. Bytes that no CR
+// ended are not a command and are left out. Nothing is left for a second call.
+Unsent takeUnsent(QTcpSocket& socket, CommandSplitter& splitter, Pieces& waiting) {
+    // The same splitter goes on: it may hold the start of a command that ends in the socket.
+    if (socket.bytesAvailable() > 0)
+        appendCommands(waiting, splitter, socket.readAll());
+    Unsent unsent;
+    for (const CommandSplitter::Piece& piece : waiting) {
+        ++unsent.commands;
+        unsent.payload.append(piece.command);
+        unsent.payload.append('\r');
+    }
+    waiting.clear();
+    return unsent;
+}
 
 } // namespace
 
@@ -34,7 +66,10 @@
 void ShareClient::drop(const QString& why) {
     if (m_closed)
         return;
-    m_gateway.audit().refused({kFront, m_peer, {}}, {}, {}, why);
+    // Taken before abort(), which throws away what the socket holds. The payload field shows
+    // the commands that are lost with the client.
+    const Unsent unsent = takeUnsent(*m_socket, m_splitter, m_split);
+    m_gateway.audit().refused({kFront, m_peer, unsent.payload}, {}, {}, why);
     m_socket->abort();
     finish();
 }
@@ -44,6 +79,14 @@
         return;
     m_closed = true;
     m_deadline.stop();
+    // A client that left by itself may have commands waiting; after drop() there are none here,
+    // its own entry shows them.
+    const Unsent unsent = takeUnsent(*m_socket, m_splitter, m_split);
+    if (unsent.commands > 0) {
+        m_gateway.audit().refused(
+            {kFront, m_peer, unsent.payload}, {}, {},
+            QStringLiteral("the client left; commands not sent: %1").arg(unsent.commands));
+    }
     emit closed();
     deleteLater();
 }
@@ -57,10 +100,8 @@
         if (m_split.empty()) {
             if (m_socket->bytesAvailable() <= 0)
                 break;
-            const QList<CommandSplitter::Piece> pieces =
-                m_splitter.feed(m_socket->read(kReadBuffer));
-            m_split.insert(m_split.end(), pieces.begin(), pieces.end());
-            if (!pieces.isEmpty()) // the deadline is each command's own
+            // The deadline is each command's own.
+            if (appendCommands(m_split, m_splitter, m_socket->read(kReadBuffer)))
                 m_deadline.stop();
             continue;
         }
